When the connection tests cannot prepare their configuration files, the failure says little or nothing. A failed open reports only "false" without the path or reason, bytes that never reach the file go unnoticed, and a file that cannot be deleted is silently left in place. The test body then runs against the wrong files and fails somewhere misleading. Failures to create the folder, or to write or remove a file, should be reported with the system's reason, and with the path where a file is involved. A test whose standard set-up failed should not run its body.

The helpers here put two configuration files into a temporary folder, and every connection test that takes its settings from those files depends on them being exactly what the test asked for. At the moment the helpers are careless about whether that happened. When something goes wrong on the machine, the error that shows up is about the connection, although the cause is the disk or the permissions.

ConfigFolder::write is the clearest case. It wraps file.open in a bare EXPECT_TRUE, so a failed open prints the expression and the value false, with neither the path nor the reason. Execution then falls through to file.write on a file that is not open. The result of that write is discarded, as it is for every write, so a short write passes without a word.

Checking the result of write is not enough on its own, because QFile buffers small writes. Suppose a test calls writeConnectionSection with "DriverName=Recording\nUser_Name=sysdba\n" on a full disk. With the "[VuzEza]\n" prefix that makes 47 bytes. QFile::write most likely returns 47, because the bytes only go into its buffer, and the real error comes when the buffer is flushed. Today that happens in the destructor of the local QFile, where nobody looks, so the test goes on with an empty or shortened file. With an explicit flush the same input fails at once, naming the file and giving the system's text, such as "No space left on device".

The three checks, open, byte count and flush, belong together, so I put them in one file-local function that returns a testing::AssertionResult. GoogleTest prints the message carried by such a result when EXPECT_TRUE fails, so the call in ConfigFolder::write stays a single line. A second small function builds the failure from the step, the file name and errorString, which keeps the wording the same for opening, writing, flushing and removing. The class declarations stay untouched, since both are only details of this file.

I considered making the failure in ConfigFolder::write fatal. ASSERT_TRUE needs a function that returns void, and write returns the path, which its callers may use. Throwing would work, but it would be a second way of reporting beside the EXPECT style already used here. So write keeps returning the path and keeps its failure non-fatal, and the decision to stop is taken in SetUp, which is void.

SetUp is where stopping matters most. GoogleTest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. Today a failed open in writeConnections or writeDrivers is non-fatal, so the body runs anyway and adds its own confusing failures. Ending SetUp with ASSERT_FALSE(HasFailure()) turns any earlier failure of the same test into a fatal one. This includes a failure from the ConfigFolder constructor, because the fixture's members are built before SetUp runs and their failures count towards the same test.

The missing folder needs a check of its own, earlier in SetUp. When QTemporaryDir cannot create its folder, filePath returns an empty string, so both DataLinkStore::set calls would store empty values. ConfigFileLocator treats an empty value as missing and falls back to the file beside the executable. The store would then point at files that have nothing to do with the test. Asserting that folder_.folder() is not empty before the first set call prevents that, and the constructor's message now carries dir_.errorString() to say why the folder is missing.

Stopping early in SetUp does not skip the cleaning up. GoogleTest still calls TearDown after a fatal failure in SetUp, and a connection that was never made is only an empty unique_ptr there. A fixture that derives from this one and calls its SetUp would carry on with its own remaining lines, but the body would still be skipped.

removeFiles has the opposite problem: it ignores both results of QFile::remove. A test that calls it is about the case where the files are missing. If a deletion fails, the connection finds the file after all and the test fails for an apparently unrelated reason. I cannot simply expect remove to return true, though. One of the settings tests deletes the drivers file directly with QFile::remove, and remove returns false for a file that is already gone.

The condition that matters is therefore that the file is absent afterwards. If dldrivers.ini is already gone, the new helper sees that exists() is false and succeeds, so the caller gets the same quiet result as today. If the file is there and cannot be deleted, today's code says nothing, while the new code reports "could not remove", the full path and the reason. Both files are checked with EXPECT_TRUE, so a problem with the first does not hide one with the second.

Nothing changes for a test on a healthy machine. The bytes are still written unchanged with the same open mode, the store still receives the same two paths before the files are written, and write still returns the path. An empty string also passes, because zero bytes written equals a size of zero and flushing an empty buffer succeeds.

I don't plan to add a test for the failure paths themselves. They depend on a full disk or a read-only folder, and a permission check behaves differently when the tests run as root. If one is wanted later, writing to a file name inside a subfolder that does not exist is a portable way to make the open fail, and EXPECT_NONFATAL_FAILURE can pin down that the message contains "could not open" and the path. The existing connection tests already cover the successful paths, since each of them goes through SetUp.

@@ -2,6 +2,8 @@
  * Implements the connection test helpers. ConfigFolder writes files into a temporary folder.
  * Before each test, ConnectionFixture clears the recording driver and the data link store, points
  * the store at two files in that folder, and writes standard connections and drivers files there.
+ * A folder or file that cannot be set up fails the test with the system's reason, and when that
+ * happens in SetUp the test body does not run.
  * A test may then rewrite those files before calling makeConnection, which reads the store at that
  * moment. TearDown destroys the connection before clearing the recording and the store.
  */
@@ -13,18 +15,52 @@
 
 namespace testsupport {
 
-// A folder that could not be created marks the test failed, but construction still goes on.
-ConfigFolder::ConfigFolder() { EXPECT_TRUE(dir_.isValid()); }
+namespace {
+
+// The failure of one step on a file: what was tried, the file's path and the reason Qt gives.
+testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+    return testing::AssertionFailure() << "could not " << step << " '" << file.fileName().toStdString()
+                                       << "': " << file.errorString().toStdString();
+}
+
+// Succeeds only when every byte has left the program for the file.
+testing::AssertionResult writeWhole(const QString& filePath, const std::string& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open", file);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        return fileFailure("write", file) << " (result " << written << " for " << size << " bytes)";
+    }
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!file.flush()) return fileFailure("flush", file);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file is gone afterwards; one that was never there counts as removed.
+testing::AssertionResult removeIfThere(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists() || file.remove()) return testing::AssertionSuccess();
+    return fileFailure("remove", file);
+}
+
+}  // namespace
+
+// A folder that could not be created marks the test failed and says why, but construction still
+// goes on.
+ConfigFolder::ConfigFolder() {
+    EXPECT_TRUE(dir_.isValid()) << "could not create a temporary folder: "
+                                << dir_.errorString().toStdString();
+}
 
 QString ConfigFolder::path(const QString& fileName) const { return dir_.filePath(fileName); }
 
 // Truncates any earlier file and writes the bytes unchanged, with no line-ending conversion. A
-// failed open is reported as a test failure, and the path is returned all the same.
+// failed open or an incomplete write is reported as a test failure that names the file, and the
+// path is returned all the same.
 QString ConfigFolder::write(const QString& fileName, const std::string& bytes) const {
     const QString filePath = path(fileName);
-    QFile file(filePath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(writeWhole(filePath, bytes));
     return filePath;
 }
 
@@ -57,10 +93,15 @@
 void ConnectionFixture::SetUp() {
     recording::reset();
     DataLinkStore::clear();
+    // Without a folder both paths would be empty, and an empty store value means the files beside
+    // the program.
+    ASSERT_FALSE(folder_.folder().isEmpty()) << "no folder for the configuration files";
     DataLinkStore::set(db::ConfigFileLocator::ConnectionValueName, folder_.path("dlconnections.ini"));
     DataLinkStore::set(db::ConfigFileLocator::DriverValueName, folder_.path("dldrivers.ini"));
     writeConnections(kConnections);
     writeDrivers(kDrivers);
+    // The failures reported so far let the test go on; this fatal one keeps its body from running.
+    ASSERT_FALSE(HasFailure()) << "set-up did not complete; the failures above say why";
 }
 
 void ConnectionFixture::TearDown() {
@@ -76,9 +117,10 @@
     writeConnections("[VuzEza]\n" + lines);
 }
 
+// A test may have removed one of the files itself already; only a file still there is a failure.
 void ConnectionFixture::removeFiles() {
-    QFile::remove(folder_.path("dlconnections.ini"));
-    QFile::remove(folder_.path("dldrivers.ini"));
+    EXPECT_TRUE(removeIfThere(folder_.path("dlconnections.ini")));
+    EXPECT_TRUE(removeIfThere(folder_.path("dldrivers.ini")));
 }
 
 // Replaces any earlier connection. applyStoredProperties reads the store and files now, so they
